The link tests cover one handler definition that binds to its vector word and one zero-filled block measured against the heap and stack reserve. They should also cover definitions that look right but depend on the symbol the linker sees: C linkage inside a namespace must take over the EXTI15_10 word, while C++ linkage, a misspelt name or an uncalled inline definition must leave the table as it was. The reserve should also be shown to refuse initialised data, and a block that uses up all free RAM. Such slips otherwise surface only on the board.

The handler test links one module that gives EXTI15_10_IRQHandler a definition, then walks the vector table. Word 56 must hold the handler's address with the low bit set and must differ from the image's word, and every other word must match. That proves the success path. It says nothing about a definition that a programmer believes to be a handler and the linker does not.

That second group matters because the failure is silent. The vector table presumably refers to a weak default for each interrupt, so a definition under a different symbol is not a link error. The link succeeds, word 56 keeps its old value, and the interrupt ends up in the default handler on the device. A test that links real objects is the right place to pin this down.

Three slips seem the likely ones. The first is forgetting extern "C": the compiler then emits _Z20EXTI15_10_IRQHandlerv, which matches nothing in the table. The second is a wrong spelling, and I take EXTI10_15_IRQHandler because swapping the two line numbers is easy to do. The third is marking the definition inline, perhaps after moving it to a header. An inline function that nobody in the module calls is not emitted, so the object has no such symbol to offer.

The opposite case belongs beside them. A function with C linkage inside a namespace keeps its plain symbol name, so it must bind even though its C++ name is qualified. Having it in the same set of cases stops the test from becoming a list of things that never work, and it shows that the linkage name decides the outcome rather than the way the source is written.

For each case I compare word 56 before and after and require that the two differ exactly when the case says it binds. With the C++ linkage source the words are equal, the comparison yields false, and binds is false. With the namespace source the new address replaces the old word, the comparison yields true, and binds is true. The existing test still checks the exact address for the plain definition, so I do not repeat that calculation.

The remaining 100 words need the same treatment in both tests, since a definition that disturbed a neighbour would be as bad as one that failed to bind. The present loop mixes the check of word 56 with the check of the others, so I split it. A small helper, expect_other_words_kept, compares everything except word 56 and still prints the word number on a mismatch. The two assertions about word 56 stay in the handler test and keep their meaning. The index gets a name, kExti15_10Word, because it is now used in several places.

I considered running the same checks over several other interrupts. That would need a list of handlers the firmware leaves undefined, because defining one it already has would probably fail as a duplicate definition. The list would then have to follow the firmware as it grows. Varying the form of the definition for one handler that is known to be free gives more insight for less upkeep.

The reserve test has a similar narrowness. Its block has no initialiser, so it is zero-filled, and the two cases leave 0x600 bytes and 0x5FC bytes free. They fix the boundary well, but initialised variables take up RAM too, and no case uses one. I add an initialiser to the case structure, so that the same generated source can declare either kind of block. The zero-filled cases pass an empty initialiser and therefore produce the same declaration as today.

The initialised case cannot simply reuse the one-word margin. Initialised data normally sits below the zero-filled data, so a block there moves everything above it, and the alignment padding in between may grow or shrink by a few bytes. A block that aims for 0x5FC could then land on 0x600 and link. Leaving half the reserve, 0x300 bytes, is far beyond any such shift, while the static data by itself still fits in RAM. The refusal therefore comes from the reserve. I do not add an initialised block that is meant to link, because its initial values also need flash, and the result would then depend on how much flash the firmware leaves.

Take an image whose _ebss is 0x20004000 as an example. The free space is 0x14000 bytes, so the present cases use blocks of 0x13A00 and 0x13A04 bytes. The initialised case uses 0x13D00 bytes and must be refused. The last new case leaves nothing free: its zero-filled block takes all 0x14000 bytes, so the block alone just fits and only the reserve can make the link fail. That would catch a linker script in which the reserve had been dropped altogether.

I also name the reserve size kReserve, so that the cases read as amounts relative to it, namely the full reserve, four bytes less, half and zero. The opening comment describes what the tests show, so it has to mention the near misses and both kinds of static data. The cost is six more links per run, which I accept because the result depends on the real toolchain and the real linker script.

@@ -1,7 +1,7 @@
 // Real link attempts: the firmware's own objects, platform library and linker script, linked
 // once more with one extra module, show that a handler definition binds by name to exactly
-// its vector word and that the heap and stack reserve refuses a static footprint that does
-// not leave it room.
+// its vector word, that a near miss of that name binds to none, and that the heap and stack
+// reserve refuses a static footprint, zero-filled or initialised, that does not leave it room.
 #include <elf.h>
 #include <gtest/gtest.h>
 
@@ -16,11 +16,21 @@
 constexpr std::uint64_t kFlashBase = 0x08000000;
 constexpr std::uint64_t kRamEnd = 0x20018000;
 constexpr int kVectorWords = 101;
+constexpr int kExti15_10Word = 56;
+constexpr std::uint64_t kReserve = 0x600;  // what static data must leave free for heap and stack
 
 std::vector<std::uint32_t> vector_table(const image::ElfFile& elf) {
   std::vector<std::uint32_t> words;
   for (int i = 0; i < kVectorWords; ++i) words.push_back(elf.word_at(kFlashBase + 4u * static_cast<unsigned>(i)));
   return words;
+}
+
+// Every word but the one of EXTI15_10 must be the same in both tables.
+void expect_other_words_kept(const std::vector<std::uint32_t>& before, const std::vector<std::uint32_t>& after) {
+  for (int i = 0; i < kVectorWords; ++i) {
+    if (i == kExti15_10Word) continue;
+    EXPECT_EQ(after[i], before[i]) << "word " << i;
+  }
 }
 
 class Relink : public ::testing::Test {
@@ -61,13 +71,33 @@
 
   const std::vector<std::uint32_t> before = vector_table(*image_);
   const std::vector<std::uint32_t> after = vector_table(relinked);
-  for (int i = 0; i < kVectorWords; ++i) {
-    if (i == 56) {
-      EXPECT_EQ(after[i], static_cast<std::uint32_t>(handler->value) | 1u);
-      EXPECT_NE(after[i], before[i]);
-    } else {
-      EXPECT_EQ(after[i], before[i]) << "word " << i;
-    }
+  EXPECT_EQ(after[kExti15_10Word], static_cast<std::uint32_t>(handler->value) | 1u);
+  EXPECT_NE(after[kExti15_10Word], before[kExti15_10Word]);
+  expect_other_words_kept(before, after);
+}
+
+// The linker matches symbols, not C++ names: a near miss still links, and the interrupt
+// silently stays with the handler it had.
+TEST_F(Relink, OnlyAnEmittedDefinitionOfTheExactSymbolBinds) {
+  struct Case {
+    const char* what;
+    const char* source;
+    bool binds;
+  };
+  const std::vector<Case> cases = {
+      {"C linkage inside a namespace",
+       "namespace vornak_probe { extern \"C\" void EXTI15_10_IRQHandler(void) { for (;;) { } } }\n", true},
+      {"C++ linkage", "void EXTI15_10_IRQHandler(void) { for (;;) { } }\n", false},
+      {"misspelt name", "extern \"C\" void EXTI10_15_IRQHandler(void) { for (;;) { } }\n", false},
+      {"inline and never called", "extern \"C\" inline void EXTI15_10_IRQHandler(void) { for (;;) { } }\n", false}};
+  const std::vector<std::uint32_t> before = vector_table(*image_);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const image::LinkAttempt attempt = relinker_.link_with(c.source);
+    ASSERT_TRUE(attempt.linked) << attempt.diagnostics;
+    const std::vector<std::uint32_t> after = vector_table(image::ElfFile(attempt.elf));
+    EXPECT_EQ(after[kExti15_10Word] != before[kExti15_10Word], c.binds);
+    expect_other_words_kept(before, after);
   }
 }
 
@@ -75,18 +105,24 @@
   const std::uint64_t free_above_bss = kRamEnd - image_->value_of("_ebss");
   struct Case {
     const char* what;
+    const char* initialiser;  // without one the block is zero-filled
     std::uint64_t left_free;
     bool links;
   };
-  const std::vector<Case> cases = {{"exactly the reserve left", 0x600, true},
-                                   {"one word short of the reserve", 0x5FC, false}};
+  // An initialised block moves the zero-filled data above it, whose alignment padding may
+  // change by a few bytes, so its case stays well clear of the exact limit.
+  const std::vector<Case> cases = {{"exactly the reserve left", "", kReserve, true},
+                                   {"one word short of the reserve", "", kReserve - 4, false},
+                                   {"nothing left", "", 0, false},
+                                   {"initialised, half the reserve left", " = {1}", kReserve / 2, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ASSERT_GT(free_above_bss, c.left_free);
     const std::uint64_t block = free_above_bss - c.left_free;
     // --undefined makes the otherwise unreferenced block a root of --gc-sections.
     const image::LinkAttempt attempt = relinker_.link_with(
-        "extern \"C\" { alignas(4) unsigned char vornak_probe_block[" + std::to_string(block) + "]; }\n",
+        "extern \"C\" { alignas(4) unsigned char vornak_probe_block[" + std::to_string(block) + "]" +
+            c.initialiser + "; }\n",
         {"-Wl,--undefined=vornak_probe_block"});
     EXPECT_EQ(attempt.linked, c.links) << attempt.diagnostics;
     if (attempt.linked) {
